The main window can open with its title bar out of reach. Where the primary screen's available area is smaller than the window, as on a laptop with strong display scaling, centring puts the top left corner outside that area, and the user cannot drag the window. It must open with its top left corner inside the area and stay centred where it fits. Also, when a screen is removed or its available area changes, a window in its normal state, shown or hidden, must return to the primary screen if its title bar is no longer reachable.

The constructor places the window once. It takes the primary screen's `availableGeometry()`, subtracts half of `kClientWidth` and half of `kClientHeight` from its centre, and moves the window there. `kClientWidth` is 994 and `kClientHeight` is 595, so the calculation is only safe while the area is at least about that large. Nothing limits the result to the area.

A 1366x768 panel at 150 percent scaling shows the problem. Qt works in logical pixels, so the available area is around 911x480 once a taskbar is taken off. For an area of exactly 911x480 at the origin, `center()` is (455, 239), and the present lines move the window to (-42, -58). The title bar lies above the top edge, so the user can neither grab it nor reach its buttons. The new calculation takes the larger of the centred coordinate and the area's own edge on each axis, which gives (0, 0).

For an area that is large enough the position must not change. While checking this I notice that the existing comment is off by one: it says a 1920x1040 area gives (463, 223). `QRect::center()` averages the inclusive edges, 0 and 1919, and 0 and 1039, so the centre is (959, 519) and the window goes to (462, 222). I keep that result and correct the comment, because a test written from the comment would fail.

I considered shrinking the window to fit instead. That would be a much larger promise: the resize happens before `createControls()`, and the controls are probably laid out for the fixed client size, which would have to be checked in their own files. The header also publishes the two constants as the window's client size. Keeping the size and guaranteeing the top left corner is the smaller step, and it is enough to make the window movable. The right and bottom parts may still extend past a small area, but the user can then drag the window to see them.

The second half of the need is what happens after start-up. The constructor never looks at the screens again, so a position that was good can become bad when a monitor is unplugged or a resolution drops. The desktop often relocates visible windows itself, but this program also hides its main window with the boss key, and I would not rely on any desktop to move a hidden window. The user would press the key again and see nothing. So the window has to check its own position, whether it is shown or hidden.

The check asks whether some screen still shows a usable piece of the title bar. I take a strip 24 pixels high along the top of `frameGeometry()` and require that one screen's available area contains its full height and at least 120 pixels of its width. Testing for any overlap would be too weak, since a few pixels of the left border would count. Requiring the whole window would be too strict, since users deliberately park windows partly off the edge, and an unrelated taskbar change should not undo that.

Take a window at (2300, 200) on a second screen to the right of a primary screen whose available area is 1920x1040 at the origin. When the second screen goes, the strip meets no remaining area, and the window moves to (462, 222), the same place as at start-up. Under the present lines this file leaves it at (2300, 200). A window at (1700, 200) still shows 220 pixels of its title bar on the primary screen, so it stays where the user put it.

The triggers are `availableGeometryChanged` on each screen and `screenRemoved` on the application. Screens that are plugged in later need the first connection too, so `screenAdded` sets it up for them. I make the checks queued connections. Qt emits `screenRemoved` before it moves leftover windows to the primary screen itself, so a direct check could act on a geometry that is about to change. Queued, the check runs from the event loop after that work is done and sees the settled state.

A minimised, maximised or full-screen window is skipped. Its position belongs to the window system at that moment, and the reported geometry of a minimised window can be far outside any screen, so acting on it would move a window that is perfectly fine. If there is no primary screen the check does nothing, which matches the start-up code, where a missing screen leaves the default position.

The header of the class should stay as it is, so the helpers are free functions in an unnamed namespace that take the widget by reference. The connections use the window as their context object, so they end with it and the destructor needs no extra step. I start the watching as the last action of the constructor, after `createDesktopIntegration()`, because a screen change only matters for a finished window. The description at the top of the file lists the constructor's steps in order and has to name the new one.

A test should pin the start-up position for a large area, (462, 222) for 1920x1040, and for an area smaller than the window, where the top left must equal the area's own corner. An area with a non-zero origin is worth including, since the limit is the area's edge and not zero. For the later checks, a hidden window moved far outside every screen should return once a screen's available area changes and the event loop has run, while one with enough title bar showing should keep its position.

@@ -2,9 +2,10 @@
  * Builds the main window. The components without a window of their own live in one Components
  * struct. The reference members bind to its fields in the initialiser list, which works because
  * components_ is declared before them. The constructor sizes and centres the window, then sets up
- * the components, creates the controls, binds each feature's signals and finally creates the
- * desktop integration. Start-up phases are marked after the skin decode and after control
- * creation.
+ * the components, creates the controls, binds each feature's signals, creates the desktop
+ * integration and finally starts watching the screens, so that the window comes back into
+ * reach when a screen changes or goes away. Start-up phases are marked after the skin decode
+ * and after control creation.
  */
 #include "ui/main/form1.h"
 
@@ -24,9 +25,66 @@
 #include "ui/main/message_filter.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace zorvia {
+
+namespace {
+
+// The piece of the title bar that one screen has to show for the window to count as reachable:
+// enough to grab it with the mouse.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+
+// The top left of a window of this size centred in area. Where the window is larger than the
+// area it starts at the area's left or top edge, so that its title bar stays in view.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+bool titleBarReachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centres the window on the primary screen when its title bar is out of reach, hidden or not.
+void bringBackIntoReach(QWidget& window) {
+    // In these states the window system places the window, and its geometry says nothing.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && !titleBarReachable(window))
+        window.move(centredIn(screen->availableGeometry(), window.size()));
+}
+
+// Checks the window's place after each change of the screens, for as long as it exists. The
+// checks are queued, so that Qt has finished its own handling of the change before they run.
+void watchScreens(QWidget& window) {
+    const auto check = [&window] { bringBackIntoReach(window); };
+    const auto watch = [&window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 struct TForm1::Components {
     TTcpClient TcpClient1;
@@ -51,10 +109,10 @@
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     resize(kClientWidth, kClientHeight);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
         // Centred on the primary screen's available area; a 1920x1040 area puts the top left at
-        // (960-497, 520-297) = (463, 223). Without a screen the window keeps its default position.
-        move(area.center() - QPoint(kClientWidth / 2, kClientHeight / 2));
+        // (959-497, 519-297) = (462, 222), a 911x480 area, too small for the window, at (0, 0).
+        // Without a screen the window keeps its default position.
+        move(centredIn(screen->availableGeometry(), QSize(kClientWidth, kClientHeight)));
     }
 
     // Runs before createControls, so the skin is already switched on when the controls are made.
@@ -70,6 +128,7 @@
     wireLocalGames();
     wireFullScreen();
     createDesktopIntegration();
+    watchScreens(*this);
 }
 
 TForm1::~TForm1() {
